A drawing call on TCanvas announces itself with Changing and normally finishes with Changed. If the call throws in between, for example because no context can be obtained or a graphic fails while drawing itself, listeners never hear Changed. Anything they opened in OnChanging then stays open, and pixels drawn before the failure go unreported.

Make every drawing call that has completed Changing also deliver Changed, even when it fails. The caller must still receive the drawing's own exception, even if an OnChange listener throws as well. Successful calls must behave as they do now.

The drawing calls all have the same shape. They call Changing, ask RequiredState for the handle and objects they need, make the GDI call, and finish with Changed as a plain last statement. An exception thrown between the two notifications leaves the function before that statement runs. The comment above LineTo says so outright: when no handle can be made, listeners have had Changing but get no Changed.

RequiredState is not the only step that can throw there. Polygon and Polyline build a std::vector through ToPoints, and the text calls build a std::wstring through Widen, so both can run out of memory. CopyRect also calls RequiredState on the source canvas, so a source without a context stops a copy whose destination is perfectly good. StretchDraw calls graphic->Draw, which is virtual code that can fail for its own reasons.

StretchDraw is the case where the missing notification matters most. A graphic may throw after it has already painted part of the rectangle. The surface has then really changed, yet nobody is told. A bitmap's canvas passes its drawing on to the bitmap's OnChange, so a picture shown elsewhere could keep an out-of-date image.

The other harm is to listeners that treat the two events as a pair. Take a listener that adds 1 to a counter in OnChanging and subtracts 1 in OnChange, on a canvas that cannot get a context. Today LineTo(8, 9) raises the counter to 1, RequiredState throws, and the counter stays at 1. With the new code the counter goes to 1, RequiredState throws, Changed brings it back to 0, and the caller still receives the same exception.

CopyRect gives a second example. Suppose the destination canvas has a context, the source has none, and both rectangles are 2 by 2. At present the destination announces Changing, source.RequiredState throws before BitBlt is reached, and Changed is skipped. Afterwards the destination's listeners get Changed once and the exception goes on to the caller, with no pixels copied.

One alternative is to do everything that can fail before calling Changing, so that a failed call says nothing at all. I decide against it for two reasons. It reverses the order of Changing and RequiredState, which would break a listener that supplies the context or changes the pen in OnChanging. It also does nothing for a graphic that fails halfway through, because that failure can only happen after Changing.

A scope object that calls Changed in its destructor looks like the usual answer, but it fits badly here. Changed runs listener code, and listener code may throw. Destructors are noexcept by default, so a throwing listener would end the program even after a successful call. Marking the destructor noexcept(false) would still terminate if the listener threw while the drawing's exception was unwinding the stack.

So I put the rule in one small function template, DrawThenNotify, in the unnamed namespace. It runs the rest of the drawing call as a lambda. On success it calls Changed after the try block, which means a listener that throws there passes its exception to the caller as it does today and is not notified a second time. On failure it calls Changed inside the handler and then rethrows the drawing's exception.

If a listener also throws during that failure path, its exception is swallowed. Only one exception can reach the caller, and the one that explains why the drawing stopped is more useful than a secondary one from a notification. The bare throw sits after the inner try and catch have finished, so it rethrows the outer exception, which is the one from the drawing.

Changing and Changed are protected, so a free helper cannot name them itself. Each drawing method therefore passes &TCanvas::Changed, which it is allowed to form as a member of the class. Both notifications are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a subclass that replaces Changed keeps receiving it. This keeps the whole change inside the source file, with no new member to declare in the header.

The Changing call stays in front of the helper and outside the lambda. If an OnChanging listener throws, the drawing has not begun and the announcement itself did not complete, so no Changed follows, exactly as now. Likewise, the early returns for empty point lists, empty rectangles and empty graphics come before Changing and still produce neither event.

Inside the lambdas the steps keep their present order. TextOut still measures the same wide string it draws and then moves the pen; with x = 10 and a width of 42 the pen still ends at (52, y). CopyRect still chooses BitBlt for equal positive sizes and restores the stretch mode after StretchBlt. The formatted TextRect needs its height outside the lambda to return it, so the variable is declared first and assigned inside; rect is still written back only after DrawTextW returns.

Callers will notice one difference: OnChange can now fire for a call that drew nothing because it failed. I accept that, since a listener that repaints once too often is harmless, whereas one left waiting is not. The comments at the top of the file and above LineTo describe the old behaviour, so they have to state the new rule.

A test should use a canvas without a context and check that LineTo still throws and that OnChanging and OnChange each fire once. Another should stretch-draw a small TGraphic subclass whose Draw throws, and check that its exception type survives even when OnChange throws too. A third should copy from a canvas without a context and check the destination's events. A successful Rectangle with a throwing OnChange listener should deliver that listener's exception after a single notification.

@@ -3,8 +3,9 @@
  * needs them. The state_ bits record which of the handle, font, pen and brush are in place.
  * RequiredState fills in the missing ones, and the three objects' OnChange callbacks clear a bit
  * after putting the context's original object back, so the next call selects the changed object
- * again. Each drawing call runs Changing, then RequiredState, then the GDI call, then Changed;
- * calls that only read skip the notifications.
+ * again. Each drawing call runs Changing, then RequiredState, then the GDI call, then Changed.
+ * Once Changing has returned, Changed follows even when a later step throws, so listeners can
+ * treat the two as a pair; calls that only read skip the notifications.
  */
 #include <windows.h>
 
@@ -40,6 +41,26 @@
               cmMergeCopy == MERGECOPY && cmMergePaint == MERGEPAINT && cmPatCopy == PATCOPY &&
               cmPatPaint == PATPAINT && cmPatInvert == PATINVERT && cmDstInvert == DSTINVERT &&
               cmBlackness == BLACKNESS && cmWhiteness == WHITENESS);
+
+// Runs draw, which is everything a drawing call does after Changing, and then calls changed on the
+// canvas whether or not draw threw. The canvas passes changed as a member pointer because its
+// notifications are protected; the call still reaches a subclass's override. This is no scope
+// object, because listeners may throw and a destructor must not.
+template <class TDraw>
+void DrawThenNotify(TCanvas& canvas, void (TCanvas::*changed)(), const TDraw& draw) {
+  try {
+    draw();
+  } catch (...) {
+    try {
+      (canvas.*changed)();
+    } catch (...) {
+      // The caller needs the error that stopped the drawing, not a listener's.
+    }
+    throw;
+  }
+  // Outside the try block, so that a listener throwing here is not notified a second time.
+  (canvas.*changed)();
+}
 }  // namespace
 
 // Any change to the font, pen or brush deselects it, so the next drawing call selects the new
@@ -190,13 +211,15 @@
   MoveToEx(handle_, x, y, nullptr);
 }
 
-// If RequiredState throws because no handle can be made, listeners have had Changing but get no
-// Changed.
+// If RequiredState throws because no handle can be made, listeners still get the Changed that
+// belongs to their Changing, and the exception goes on to the caller. The other drawing calls
+// below work the same way.
 void TCanvas::LineTo(int x, int y) {
   Changing();
-  RequiredState(kHandleValid | kPenValid | kBrushValid);
-  ::LineTo(handle_, x, y);
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid | kPenValid | kBrushValid);
+    ::LineTo(handle_, x, y);
+  });
 }
 
 // Reports the current position, which MoveTo, LineTo and TextOut move.
@@ -209,110 +232,122 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   Changing();
-  RequiredState(kHandleValid | kPenValid | kBrushValid);
-  ::Rectangle(handle_, x1, y1, x2, y2);
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid | kPenValid | kBrushValid);
+    ::Rectangle(handle_, x1, y1, x2, y2);
+  });
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
   Changing();
-  RequiredState(kHandleValid | kPenValid | kBrushValid);
-  ::RoundRect(handle_, x1, y1, x2, y2, cornerWidth, cornerHeight);
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid | kPenValid | kBrushValid);
+    ::RoundRect(handle_, x1, y1, x2, y2, cornerWidth, cornerHeight);
+  });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   Changing();
-  RequiredState(kHandleValid | kPenValid | kBrushValid);
-  ::Ellipse(handle_, x1, y1, x2, y2);
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid | kPenValid | kBrushValid);
+    ::Ellipse(handle_, x1, y1, x2, y2);
+  });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
   // An empty list returns before Changing, so listeners hear nothing.
   if (points.empty()) return;
   Changing();
-  RequiredState(kHandleValid | kPenValid | kBrushValid);
-  std::vector<POINT> p = ToPoints(points);
-  ::Polygon(handle_, p.data(), static_cast<int>(p.size()));
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid | kPenValid | kBrushValid);
+    std::vector<POINT> p = ToPoints(points);
+    ::Polygon(handle_, p.data(), static_cast<int>(p.size()));
+  });
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
   if (points.empty()) return;
   Changing();
-  RequiredState(kHandleValid | kPenValid | kBrushValid);
-  std::vector<POINT> p = ToPoints(points);
-  ::Polyline(handle_, p.data(), static_cast<int>(p.size()));
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid | kPenValid | kBrushValid);
+    std::vector<POINT> p = ToPoints(points);
+    ::Polyline(handle_, p.data(), static_cast<int>(p.size()));
+  });
 }
 
 void TCanvas::FillRect(const TRect& rect) {
   // The platform fills inverted rectangles as if they were the right way round.
   if (rect.IsEmpty()) return;
   Changing();
-  RequiredState(kHandleValid | kBrushValid);
-  RECT r = ToRECT(rect);
-  ::FillRect(handle_, &r, brush_->Handle());
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid | kBrushValid);
+    RECT r = ToRECT(rect);
+    ::FillRect(handle_, &r, brush_->Handle());
+  });
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
   if (rect.IsEmpty()) return;
   Changing();
-  RequiredState(kHandleValid | kBrushValid);
-  RECT r = ToRECT(rect);
-  ::FrameRect(handle_, &r, brush_->Handle());
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid | kBrushValid);
+    RECT r = ToRECT(rect);
+    ::FrameRect(handle_, &r, brush_->Handle());
+  });
 }
 
 // This draws the rectangle with XOR, so drawing the same rectangle twice removes it.
 void TCanvas::DrawFocusRect(const TRect& rect) {
   Changing();
-  RequiredState(kHandleValid | kBrushValid);
-  RECT r = ToRECT(rect);
-  ::DrawFocusRect(handle_, &r);
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid | kBrushValid);
+    RECT r = ToRECT(rect);
+    ::DrawFocusRect(handle_, &r);
+  });
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   Changing();
-  RequiredState(kHandleValid | kFontValid | kBrushValid);
-  // Widens the text once and uses the same wide string for both drawing and measuring, so the
-  // extent matches what was drawn.
-  std::wstring wide = Widen(text);
-  int length = static_cast<int>(wide.size());
-  ExtTextOutW(handle_, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(length), nullptr);
-  SIZE extent{};
-  GetTextExtentPoint32W(handle_, wide.c_str(), length, &extent);
-  // Leaves the pen at the end of the text; for example, x = 10 and a width of 42 put the pen at
-  // (52, y).
-  MoveToEx(handle_, x + extent.cx, y, nullptr);
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid | kFontValid | kBrushValid);
+    // Widens the text once and uses the same wide string for both drawing and measuring, so the
+    // extent matches what was drawn.
+    std::wstring wide = Widen(text);
+    int length = static_cast<int>(wide.size());
+    ExtTextOutW(handle_, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(length), nullptr);
+    SIZE extent{};
+    GetTextExtentPoint32W(handle_, wide.c_str(), length, &extent);
+    // Leaves the pen at the end of the text; for example, x = 10 and a width of 42 put the pen at
+    // (52, y).
+    MoveToEx(handle_, x + extent.cx, y, nullptr);
+  });
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
   Changing();
-  RequiredState(kHandleValid | kFontValid | kBrushValid);
-  std::wstring wide = Widen(text);
-  RECT r = ToRECT(rect);
-  // The text is always clipped to the rectangle. Only a solid brush also fills the rectangle,
-  // using the background colour that SelectBrush set.
-  UINT options = ETO_CLIPPED | (brush_->Style() == bsSolid ? ETO_OPAQUE : 0);
-  ExtTextOutW(handle_, x, y, options, &r, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid | kFontValid | kBrushValid);
+    std::wstring wide = Widen(text);
+    RECT r = ToRECT(rect);
+    // The text is always clipped to the rectangle. Only a solid brush also fills the rectangle,
+    // using the background colour that SelectBrush set.
+    UINT options = ETO_CLIPPED | (brush_->Style() == bsSolid ? ETO_OPAQUE : 0);
+    ExtTextOutW(handle_, x, y, options, &r, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+  });
 }
 
 int TCanvas::TextRect(TRect& rect, std::string_view text, unsigned format) {
-  Changing();
-  RequiredState(kHandleValid | kFontValid | kBrushValid);
-  std::wstring wide = Widen(text);
-  RECT r = ToRECT(rect);
-  // DrawTextW may change r, for instance when the format asks for calculation only, so r is copied
-  // back into rect; the result is the text height.
-  int height = DrawTextW(handle_, wide.c_str(), static_cast<int>(wide.size()), &r, format);
-  rect = {r.left, r.top, r.right, r.bottom};
-  Changed();
+  int height = 0;
+  Changing();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid | kFontValid | kBrushValid);
+    std::wstring wide = Widen(text);
+    RECT r = ToRECT(rect);
+    // DrawTextW may change r, for instance when the format asks for calculation only, so r is
+    // copied back into rect; the result is the text height.
+    height = DrawTextW(handle_, wide.c_str(), static_cast<int>(wide.size()), &r, format);
+    rect = {r.left, r.top, r.right, r.bottom};
+  });
   return height;
 }
 
@@ -332,31 +367,36 @@
 void TCanvas::StretchDraw(const TRect& rect, const TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
   Changing();
-  // Only the handle is needed, because the graphic draws itself through this canvas.
-  RequiredState(kHandleValid);
-  // Monochrome sources take these two colours on their way to the context.
-  SetBkColor(handle_, static_cast<COLORREF>(ColorToRGB(brush_->Color())));
-  SetTextColor(handle_, static_cast<COLORREF>(ColorToRGB(font_->Color())));
-  graphic->Draw(*this, rect);
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    // Only the handle is needed, because the graphic draws itself through this canvas.
+    RequiredState(kHandleValid);
+    // Monochrome sources take these two colours on their way to the context.
+    SetBkColor(handle_, static_cast<COLORREF>(ColorToRGB(brush_->Color())));
+    SetTextColor(handle_, static_cast<COLORREF>(ColorToRGB(font_->Color())));
+    // A graphic that throws may have drawn a part of itself already, which Changed then reports.
+    graphic->Draw(*this, rect);
+  });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
   Changing();
-  RequiredState(kHandleValid | kFontValid | kBrushValid);
-  source.RequiredState(kHandleValid | kBrushValid);
-  int w = dest.Width(), h = dest.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
-  // When sizes match and are positive, the copy uses BitBlt; for example, 100x50 to 100x50. Any
-  // other case, such as 100x50 to 200x100 or a negative width for mirroring, goes through
-  // StretchBlt with COLORONCOLOR, and the previous stretch mode is restored afterwards.
-  if (w == sw && h == sh && w > 0 && h > 0) {
-    BitBlt(handle_, dest.left, dest.top, w, h, source.handle_, sourceRect.left, sourceRect.top, copyMode_);
-  } else {
-    int mode = SetStretchBltMode(handle_, COLORONCOLOR);
-    StretchBlt(handle_, dest.left, dest.top, w, h, source.handle_, sourceRect.left, sourceRect.top, sw, sh, copyMode_);
-    SetStretchBltMode(handle_, mode);
-  }
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid | kFontValid | kBrushValid);
+    // Throws when the source has no context, even though this canvas has one.
+    source.RequiredState(kHandleValid | kBrushValid);
+    int w = dest.Width(), h = dest.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
+    // When sizes match and are positive, the copy uses BitBlt; for example, 100x50 to 100x50. Any
+    // other case, such as 100x50 to 200x100 or a negative width for mirroring, goes through
+    // StretchBlt with COLORONCOLOR, and the previous stretch mode is restored afterwards.
+    if (w == sw && h == sh && w > 0 && h > 0) {
+      BitBlt(handle_, dest.left, dest.top, w, h, source.handle_, sourceRect.left, sourceRect.top, copyMode_);
+    } else {
+      int mode = SetStretchBltMode(handle_, COLORONCOLOR);
+      StretchBlt(handle_, dest.left, dest.top, w, h, source.handle_, sourceRect.left, sourceRect.top, sw, sh,
+                 copyMode_);
+      SetStretchBltMode(handle_, mode);
+    }
+  });
 }
 
 TColor TCanvas::Pixels(int x, int y) {
@@ -369,10 +409,11 @@
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
   Changing();
-  RequiredState(kHandleValid);
-  // SetPixelV does not report the colour actually set, so nothing is read back.
-  SetPixelV(handle_, x, y, static_cast<COLORREF>(ColorToRGB(color)));
-  Changed();
+  DrawThenNotify(*this, &TCanvas::Changed, [&] {
+    RequiredState(kHandleValid);
+    // SetPixelV does not report the colour actually set, so nothing is read back.
+    SetPixelV(handle_, x, y, static_cast<COLORREF>(ColorToRGB(color)));
+  });
 }
 
 TRect TCanvas::ClipRect() {
